The item list tests for the flow layout leave much of the list's contract unchecked. The growth test stops at 201 items, where growing by 200 and doubling give the same capacity, and its comment and name should fit what it proves. Only a middle item is ever removed. No test covers children the list does not hold, or ordering with an empty list. Backward sibling links are checked at the first child only. Please cover these cases, so that a broken list or broken links cannot pass unnoticed. Keep what is already checked, and change no product code.

The item list is the part of the flow layout that owns memory and rewrites the widget tree, so a mistake in it does more harm than a child placed a few pixels off. Two tests work on it today. One fills the list with 201 items and reads it back, and the other swaps two entries, applies the order, removes a child and applies the order again. Both are sound, but each follows one path through the list.

The growth test has the clearest gap. It expects a capacity of 200 when the 200th item is in and 400 after the 201st, and its comment says that the 201st item doubles the capacity. The header of the layout says something else: the list holds 200 entries at first and grows by 200 each time it is full. At 201 items the two rules cannot be told apart, because 200 plus 200 and 200 times 2 are both 400. The comment therefore states a rule that the test does not prove and that the header contradicts.

The smallest input that separates the rules is 401 items. With steps of 200 the 401st item finds 600 slots, and with doubling it would find 800. I run the loop to 401 and check the capacity after every item against `(i / 200 + 1) * 200`. For `i` equal to 199 that gives 200, for 200 it gives 400, for 399 it gives 400 again, and for 400 it gives 600. The two capacities checked today are among these values, so nothing is lost, and the first growth is still pinned to the item that needs it.

The null entry behind the last item gets the same treatment. Today only `Items[201]` is read, after the loop. The header promises that one null entry always follows the last item, and the interesting moments are the full array and the array just copied. Reading `Items[i + 1]` after each addition covers both. It stays inside the allocation even when the array is full, because the array has one entry more than its capacity. The test's name mentions going past two hundred, which no longer says what it proves, so I rename it after the step.

The removal check has a narrower problem. After the swap the list reads kid 2, kid 1, kid 0, and the test removes kid 1, which is the middle entry. Code that closes the gap wrongly at the front or at the back of the array would pass. The test also looks at the count and at `IndexOfItem` of the removed child, but not at where the remaining entries stand or whether the slot behind them is null.

I add a test that removes the first, the middle and the last of three items in turn, each time from a fresh panel. The children are 40 by 20 in a parent 100 wide, so before the removal they stand at (0, 0), (40, 0) and (0, 20), and the content height is 40. Whichever child goes, the remaining two need 80 of the 100. They end at (0, 0) and (40, 0) with a content height of 20. The same expected places serve all three positions, which keeps the loop simple.

That test deliberately does not call `ApplyItemOrder`. The existing test does so after its removal, so its places could come from that call rather than from the removal. The header says that `Detach` takes the child out of the list and then lays out, and `RemoveChild` is documented to tell the layout object. Checking the places and the content height straight after `RemoveChild` pins that behaviour by itself.

The next gap is children that the list does not hold. In the existing order test each child goes through `ForwardToLayout`, so the list and the children always match. The header says that children outside the list keep their order after the listed ones. I create four children and tell the layout of kid 3 and then kid 1. The links must then read 3, 1, 0, 2. Kid 3 lands at (0, 0) and kid 1 at (40, 0). Kid 0 would end at 120 of 100, so it drops to (0, 20), and kid 2 follows it at (40, 20). Losing the unlisted children, or reversing them, would show at once.

I attach the layout to the parent in that test instead of calling `ApplyItemOrder` on a free-standing one. The header only says that the call lays the children out, and I do not want the test to depend on whether that goes through the widget or directly. The existing order test already relies on created children not joining the list by themselves, since it creates three, forwards three and expects three items. I assert a count of 2 before ordering for the same reason.

The empty list is the remaining case. `ApplyItemOrder` is documented to do nothing and return false there. Here a free-standing layout is the better choice, because an attached one may lay the children out whenever their size or position is set, which would hide the difference. The two children are put at (30, 50) and (60, 70), places that a flow from zero margins would never choose. If the call laid them out anyway, they would move to (0, 0) and (40, 0), and `ContentHeight` would no longer be -1, its documented value before the first pass.

The sibling links need a stronger check as well. Today the test collects ids by following `NextSibling`, then looks at `LastChild` and at the `PreviousSibling` of the first child. A wrong backward link in the middle would go unseen until a later unlink followed it. I put the walk into one fixture helper that compares each `PreviousSibling` with the child just visited and compares `LastChild` with the final one. Both existing walks use it, so the existing test becomes stricter after the reorder and after the removal. The two explicit link checks stay where they are.

The setup is worth sharing too, since the new tests need the same 40 by 20 children and the same empty panel as the order test. `Lay` already builds a parent, attaches a layout and gives up its own reference, so an empty panel is just `Lay` with no children. The parent then also gets the height of 400 that `Lay` sets, which does not enter into the row placement the order test checks. The children are made visible explicitly, as `Lay` does, because the content height depends on it.

I considered widening the table of flow cases instead. That table drives placement, and its children never enter the item list, so it has no way to express a removal or an order. Separate tests fit the list better and keep the table readable.

I leave a few things alone. A failed allocation of the array cannot be provoked from these tests with what they use now. I also do not test a null item, because the header only says that a non-null item is appended, and I would rather not turn a reading of that sentence into an expectation. After a removal, the pointer of the removed child is used only as a search key for `IndexOfItem`, as in the existing test, because the child may already be freed.

@@ -13,7 +13,8 @@
 // whole test group; the fixture clears gHeard before each test. The table-driven test goes through
 // Lay, which builds the parent and its children first and attaches the layout last, then walks the
 // sibling links against the expected places. The item list tests work on the layout's own array:
-// they fill it, swap entries or remove a child, then read the result back.
+// they fill it, swap entries, remove a child or leave children out of it, then read the array, the
+// sibling links and the places back.
 Reports gHeard;
 VOID RecordReport(VOID *Binding, INT32 *Event, VOID *Data) {
   std::string line = std::to_string(*Event) + ":";
@@ -85,6 +86,47 @@
     layout->Release();
     *out = layout;
     return parent;
+  }
+
+  // A parent 100 wide without children, its flow layout attached and the item list empty.
+  CWidget *EmptyPanel(CFlowLayout **out) {
+    return Lay({"empty panel", 100, 0, 0, 0, 0, {}, {}, 0}, out);
+  }
+
+  // Adds visible 40x20 children with the ids 0, 1, 2, ...; two of them fit a row of 100. The item
+  // list does not hear of them here.
+  std::vector<CWidget *> AddKids(CWidget *parent, int count) {
+    std::vector<CWidget *> kids;
+    for (int i = 0; i < count; i++) {
+      CWidget *w = CreateWidget(parent);
+      w->SetWidth(40);
+      w->SetHeight(20);
+      w->SetVisible(1);
+      w->SetId(i);
+      kids.push_back(w);
+    }
+    return kids;
+  }
+
+  // The ids of the children from first to last; the backward links must name the same children.
+  std::vector<INT32> ChildOrder(CWidget *parent) {
+    std::vector<INT32> order;
+    CWidget *previous = nullptr;
+    for (CWidget *c = parent->FirstChild; c != nullptr; c = c->NextSibling) {
+      EXPECT_EQ(c->PreviousSibling, previous) << "child id " << c->Id;
+      order.push_back(c->Id);
+      previous = c;
+    }
+    EXPECT_EQ(parent->LastChild, previous);
+    return order;
+  }
+
+  void ExpectPlaces(const std::vector<CWidget *> &kids, const std::vector<Place> &places) {
+    ASSERT_EQ(kids.size(), places.size());
+    for (size_t i = 0; i < kids.size(); i++) {
+      EXPECT_EQ(kids[i]->X, places[i].x) << "child id " << kids[i]->Id;
+      EXPECT_EQ(kids[i]->Y, places[i].y) << "child id " << kids[i]->Id;
+    }
   }
 };
 
@@ -139,53 +181,40 @@
   parent->DeletingDestructor(1);
 }
 
-TEST_F(FlowLayoutTest, ItemListGrowsPastTwoHundredAndKeepsItsOrder) {
+TEST_F(FlowLayoutTest, ItemListGrowsByTwoHundredAndKeepsItsOrder) {
   CFlowLayout *layout = new CFlowLayout();
   std::vector<CWidget *> items;
   CWidget *parent = CreateWidget(screen);
-  for (int i = 0; i < 201; i++) {
+  // 401 items grow the array twice. Only the second growth tells steps of 200 from doubling: the
+  // 401st item must find 600 slots, not 800.
+  for (int i = 0; i < 401; i++) {
     items.push_back(CreateWidget(parent));
     layout->AddItem(items.back());
-    if (i == 199) {
-      EXPECT_EQ(layout->Capacity, 200u);
-    }
-  }
-  // The 201st item no longer fits the 200 slots and doubles the capacity; the slot behind the last
-  // item must read null.
-  EXPECT_EQ(layout->Capacity, 400u);
-  ASSERT_EQ(layout->ItemCount, 201);
-  for (int i = 0; i < 201; i++) EXPECT_EQ(layout->Items[i], items[i]) << i;
-  EXPECT_EQ(layout->Items[201], nullptr);
+    // A full array waits for the next item: 200 slots for 200 items, 400 for 201.
+    EXPECT_EQ(layout->Capacity, (UINT64)(i / 200 + 1) * 200) << i;
+    // The slot behind the last item must read null, in a full array too.
+    EXPECT_EQ(layout->Items[i + 1], nullptr) << i;
+  }
+  ASSERT_EQ(layout->ItemCount, 401);
+  for (int i = 0; i < 401; i++) EXPECT_EQ(layout->Items[i], items[i]) << i;
   layout->Release();
   parent->DeletingDestructor(1);
 }
 
 TEST_F(FlowLayoutTest, ItemOrderRelinksChildrenAndForgetsRemovedOnes) {
-  CWidget *parent = CreateWidget(screen);
-  parent->SetWidth(100);
-  CFlowLayout *layout = new CFlowLayout();
-  parent->SetLayout(layout);
-  layout->Release();
+  CFlowLayout *layout = nullptr;
+  CWidget *parent = EmptyPanel(&layout);
   // Children told of through the layout (as the element constructors do), then the list
   // turned round: the children follow it and are laid out in the new order.
-  std::vector<CWidget *> kids;
-  for (int i = 0; i < 3; i++) {
-    CWidget *w = CreateWidget(parent);
-    w->SetWidth(40);
-    w->SetHeight(20);
-    w->SetId(i);
-    parent->ForwardToLayout(w);
-    kids.push_back(w);
-  }
+  std::vector<CWidget *> kids = AddKids(parent, 3);
+  for (CWidget *kid : kids) parent->ForwardToLayout(kid);
   ASSERT_EQ(layout->ItemCount, 3);
   // The swap touches only the array; ApplyItemOrder then rebuilds the sibling links and the
   // places. Kids 2 and 1 share the first row, and kid 0, which would end at 120 of 100, wraps to y
   // = 20.
   std::swap(layout->Items[0], layout->Items[2]);
   layout->ApplyItemOrder(parent);
-  std::vector<INT32> order;
-  for (CWidget *c = parent->FirstChild; c != nullptr; c = c->NextSibling) order.push_back(c->Id);
-  EXPECT_EQ(order, (std::vector<INT32>{2, 1, 0}));
+  EXPECT_EQ(ChildOrder(parent), (std::vector<INT32>{2, 1, 0}));
   EXPECT_EQ(parent->LastChild, kids[0]);
   EXPECT_EQ(parent->FirstChild->PreviousSibling, nullptr);
   EXPECT_EQ(kids[2]->X, 0);
@@ -198,14 +227,77 @@
   // The removed child's pointer serves only as a search key from here on.
   EXPECT_EQ(layout->IndexOfItem(kids[1]), -1);
   layout->ApplyItemOrder(parent);
-  order.clear();
-  for (CWidget *c = parent->FirstChild; c != nullptr; c = c->NextSibling) order.push_back(c->Id);
-  EXPECT_EQ(order, (std::vector<INT32>{2, 0}));
+  EXPECT_EQ(ChildOrder(parent), (std::vector<INT32>{2, 0}));
   // Two children need 80 of the 100, so kid 0 moves up beside kid 2.
   EXPECT_EQ(kids[0]->X, 40);
   EXPECT_EQ(kids[0]->Y, 0);
   parent->DeletingDestructor(1);
 }
 
+TEST_F(FlowLayoutTest, RemovingAnItemClosesTheListAndTheRow) {
+  // The first, the middle and the last item in turn, each from a fresh panel.
+  for (int gone = 0; gone < 3; gone++) {
+    SCOPED_TRACE("item " + std::to_string(gone));
+    CFlowLayout *layout = nullptr;
+    CWidget *parent = EmptyPanel(&layout);
+    std::vector<CWidget *> kids = AddKids(parent, 3);
+    for (CWidget *kid : kids) parent->ForwardToLayout(kid);
+    ASSERT_EQ(layout->ItemCount, 3);
+    ExpectPlaces(kids, {{0, 0}, {40, 0}, {0, 20}});
+    EXPECT_EQ(layout->ContentHeight, 40);
+
+    CWidget *removed = kids[gone];
+    kids.erase(kids.begin() + gone);
+    parent->RemoveChild(removed);
+    ASSERT_EQ(layout->ItemCount, 2);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(layout->Items[i], kids[i]) << i;
+      EXPECT_EQ(layout->IndexOfItem(kids[i]), i);
+    }
+    EXPECT_EQ(layout->Items[2], nullptr);
+    EXPECT_EQ(layout->IndexOfItem(removed), -1);
+    // The removal itself lays out: the two that are left share one row.
+    EXPECT_EQ(ChildOrder(parent), (std::vector<INT32>{kids[0]->Id, kids[1]->Id}));
+    ExpectPlaces(kids, {{0, 0}, {40, 0}});
+    EXPECT_EQ(layout->ContentHeight, 20);
+    parent->DeletingDestructor(1);
+  }
+}
+
+TEST_F(FlowLayoutTest, ItemOrderPutsChildrenOutsideTheListBehindIt) {
+  CFlowLayout *layout = nullptr;
+  CWidget *parent = EmptyPanel(&layout);
+  std::vector<CWidget *> kids = AddKids(parent, 4);
+  // The layout hears of kids 3 and 1 only; 0 and 2 keep their own order after them.
+  parent->ForwardToLayout(kids[3]);
+  parent->ForwardToLayout(kids[1]);
+  ASSERT_EQ(layout->ItemCount, 2);
+  EXPECT_TRUE(layout->ApplyItemOrder(parent));
+  EXPECT_EQ(ChildOrder(parent), (std::vector<INT32>{3, 1, 0, 2}));
+  ExpectPlaces(kids, {{0, 20}, {40, 0}, {40, 20}, {0, 0}});
+  parent->DeletingDestructor(1);
+}
+
+TEST_F(FlowLayoutTest, EmptyItemListLeavesTheChildrenAlone) {
+  CWidget *parent = CreateWidget(screen);
+  parent->SetWidth(100);
+  parent->SetHeight(400);
+  std::vector<CWidget *> kids = AddKids(parent, 2);
+  // Places that no flow from zero margins gives, so that a layout pass would show.
+  kids[0]->SetX(30);
+  kids[0]->SetY(50);
+  kids[1]->SetX(60);
+  kids[1]->SetY(70);
+  // Not attached to the parent: nothing but the call below could lay the children out.
+  CFlowLayout *layout = new CFlowLayout();
+  EXPECT_FALSE(layout->ApplyItemOrder(parent));
+  EXPECT_EQ(layout->IndexOfItem(kids[0]), -1);
+  EXPECT_EQ(ChildOrder(parent), (std::vector<INT32>{0, 1}));
+  ExpectPlaces(kids, {{30, 50}, {60, 70}});
+  EXPECT_EQ(layout->ContentHeight, -1);
+  layout->Release();
+  parent->DeletingDestructor(1);
+}
+
 }  // namespace
 }  // namespace toolkit_test
